Fix damage and score results that do not match the configured percents. A blocked or critical hit, and the score of an attack, can come out one lower than the exact percentage. For example, a hurt of 180 with blockValue 65 gives 116 although 65 percent of 180 is 117. Very large values drift as well, in either direction. Both results should be the exact percentage of the input with any remaining fraction dropped, and still held inside the int range. Balance numbers are set as whole percents, so players and designers should get what those numbers say.

getEndHurt and getAttackScore both read whole percents from the integer map and turn them into a float factor by dividing by 100.0f. They multiply that factor by the damage and pass the product to TransformType::FloatToInt, which truncates toward zero. The settings and the damage are all ints, so the exact answer is well defined. The steps between reading the ints and truncating are what lose it.

The cause is the order of the operations together with the type. Most percents, once divided by 100, have no exact binary representation, so the factor is already slightly off before the damage is involved. If it is slightly low and the true product is a whole number, the float product can land just under that number. Truncation then turns a tiny error into a full point.

Take blockValue 65 and a hurt of 180. The float nearest to 0.65 is a little below it, and multiplying by 180 gives about 116.99999 after rounding to float. FloatToInt returns 116, while 65 percent of 180 is exactly 117. If I multiply first, the product is 11700, dividing by 100 gives exactly 117, and truncation has nothing to cut.

getAttackScore has the same weakness, with more roundings on the way, because it adds d * base and d * rate * base. With baseScore 65, a chain rate of 100 and damage 180, each of the two terms is about 116.99999, and their sum truncates to 233. The exact score is 180 * 65 * 200 / 10000, which is 234. With a rate of 0 the same damage scores 116 today instead of 117.

Large inputs have a second problem that does not depend on the percent. A float holds consecutive whole numbers only up to 16,777,216. With blockValue 100, a hurt of 16,777,217 is converted to 16,777,216, and a hurt of 16,777,219 is converted to 16,777,220. In that range a blocked hit can therefore even do more damage than the hit it came from.

I want to do the multiplication first, on the whole numbers, and divide once at the end, all in double. A double represents whole numbers exactly up to 2 to the 53rd, so any product below that is exact. A larger product divided by 100, or even by 10000, is still far outside the int range, so TransformType::DoubleToInt holds it at the limit. Rounding therefore cannot affect a result that fits in an int.

The division itself also needs checking, since it can leave a fraction. Quotients here are multiples of 0.01 or 0.0001, so one that is not whole lies at least 0.0001 away from the nearest integer. Doubles near the int limit are spaced far more closely than that. A quotient such as 117.65 therefore cannot round up to the next whole number, and a whole quotient is represented exactly.

Changing only the type and keeping the old order would not be enough. In double, 29 / 100.0 * 100 gives slightly less than 29 and truncates to 28, so the same error would just move to other inputs. Rounding to the nearest integer would hide the missing point, but it would also turn 117.65 into 118. The formulas drop the fraction today, and I want to keep that rule.

Integer arithmetic in long long would work for the damage, because the product of two ints always fits. The score multiplies three numbers, though, and extreme settings could overflow, so it would need its own guard. Double with DoubleToInt covers both formulas in the same way, and its contract matches FloatToInt: it truncates toward zero and stays inside the int range. I put the arithmetic in two small helpers next to share, so that getEndHurt and getAttackScore only read settings and choose the formula.

For the score I fold the bonus into one factor: base plus base times rate is the same as base times (100 + rate) percent. This also means the fraction is dropped once at the end, not once per term, which would lose up to a point more. The sum of 100 and the rate is formed in double, so a huge configured rate cannot overflow an int. The existing example still holds: damage 200 with base 50 and rate 20 gives 200 * 50 * 120 / 10000, which is 120.

The rest of the behaviour stays as it is. A dodge still returns 0, any other result code still returns hurt as passed in, and an unset percent still reads as 0 and gives 0. The hit pipeline takes its hurt and score from these two functions, so those values can now differ by a point from before, and by more when the damage is very large. I leave share in single precision, because it produces a chance to be compared with a draw and is never truncated to a whole number.

Tests should pin the pairs where the two calculations disagree: hurt 180 with blockValue 65 gives 117, and damage 180 with baseScore 65 gives 117 at rate 0 and 234 at rate 100. A hurt of 181 with blockValue 65 must also stay at 117, which shows that the fraction is still dropped. For large values, 16,777,217 at 100 percent should come back unchanged, and 2,000,000,000 with baojiValue 150 should stop at the int maximum. The simple cases, 80 at 50 percent and 80 at 150 percent, should keep giving 40 and 120.

@@ -4,7 +4,9 @@
  * enter type and then hand a level to initFight, which resets the totals, sets speed and grid,
  * clears old art and starts the loader. The loader's event comes back to initFightByLoaded, which
  * runs the registered builder. The formulas read their rates from the keyed integer map as whole
- * percents, so those keys have to be filled before the first hit is judged.
+ * percents, so those keys have to be filled before the first hit is judged. Damage and score are
+ * the exact percentage of their input: the whole numbers are multiplied first, divided once, and
+ * the fraction is dropped at the very end.
  */
 #include "Classes/battle/FightManage.h"
 
@@ -184,6 +186,28 @@
     const float sum = static_cast<float>(a) + static_cast<float>(b);
     return sum == 0.0f ? 0.0f : static_cast<float>(a) / sum;
 }
+
+// What a whole percent has to be divided by to become a factor.
+constexpr double kPercentScale = 100.0;
+
+// The given percent of value, with the fraction dropped. The division comes last because most
+// percents have no exact binary form as a factor: 0.65 is stored slightly low, and 180 times that
+// could be cut to 116 instead of 117. The product of the whole numbers is exact in a double up to
+// 2^53, and a larger one is far outside the int range even after the division, where DoubleToInt
+// holds it at the limit.
+int percentOf(int value, int percent) {
+    const double product = static_cast<double>(value) * static_cast<double>(percent);
+    return TransformType::DoubleToInt(product / kPercentScale);
+}
+
+// The given percent of value, raised by a bonus that is itself a percent of that part. Both
+// percents go into one product, so the fraction is dropped once and not once for each part.
+int percentWithBonus(int value, int percent, int bonus) {
+    // The sum is formed in double, so a very large bonus cannot overflow an int.
+    const double raised = kPercentScale + static_cast<double>(bonus);
+    const double product = static_cast<double>(value) * static_cast<double>(percent) * raised;
+    return TransformType::DoubleToInt(product / (kPercentScale * kPercentScale));
+}
 }  // namespace
 
 // The chance worked out here is that of hitting, so a draw above it is a dodge. A base of 20
@@ -235,16 +259,17 @@
 }
 
 // Scales the damage by the percent that goes with the result: with blockValue 50 a hurt of 80
-// becomes 40, with baojiValue 150 it becomes 120. An unset percent reads as 0 and wipes out the
-// damage. Any other result code leaves hurt unchanged.
+// becomes 40, with baojiValue 150 it becomes 120. Only a real fraction is dropped: with blockValue
+// 65 a hurt of 180 becomes 117, and so does one of 181 (117.65). An unset percent reads as 0 and
+// wipes out the damage. Any other result code leaves hurt unchanged.
 int FightManage::getEndHurt(int hurt, int result) const {
     switch (result) {
         case kHitDodged:
             return 0;
         case kHitBlocked:
-            return TransformType::FloatToInt(static_cast<float>(getIntValueDic("blockValue")) / 100.0f * static_cast<float>(hurt));
+            return percentOf(hurt, getIntValueDic("blockValue"));
         case kHitCritical:
-            return TransformType::FloatToInt(static_cast<float>(getIntValueDic("baojiValue")) / 100.0f * static_cast<float>(hurt));
+            return percentOf(hurt, getIntValueDic("baojiValue"));
         default:
             return hurt;
     }
@@ -257,12 +282,13 @@
 }
 
 int FightManage::getAttackScore(int chainLength, int damage) const {
-    const float base = static_cast<float>(getIntValueDic("baseScore")) / 100.0f;
-    const float rate = static_cast<float>(getIntValueDic("attackScore_" + TransformType::IntToString(chainLength))) / 100.0f;
-    const float d = static_cast<float>(damage);
+    // Both settings stay whole percents here; percentWithBonus does the only division.
+    const int base = getIntValueDic("baseScore");
+    const int rate = getIntValueDic("attackScore_" + TransformType::IntToString(chainLength));
     // The chain bonus is a share of the base score. Damage 200 with base 50 percent and rate 20
-    // percent gives 100 + 20 = 120; a chain length without an entry earns the base part alone.
-    return TransformType::FloatToInt(d * base + d * rate * base);
+    // percent gives 100 + 20 = 120, worked out as 200 * 50 * 120 / 10000; a chain length without
+    // an entry earns the base part alone.
+    return percentWithBonus(damage, base, rate);
 }
 
 int FightManage::getNowColor() const {
